An installed file that another program has locked with fcntl() or lockf() is not recognised as in use today. isFileHeld() answers false for it and placeFile() goes on to replace it, although a lock taken with flock() is respected. The holder is then left with a lock on the old file, while programs that open the path later lock the new one.

Please make isFileHeld() return true and placeFile() refuse the target when another process holds such a lock, whether read or write and on any part of the file. Unlocked files must be treated as before.

heldAt() decides whether a file is in use, and both isFileHeld() and placeFile() rely on its answer. At present it opens the file read-only and tries a non-blocking exclusive flock(), which counts as held only when it fails with EWOULDBLOCK. After that it checks whether a write open fails with ETXTBSY, which identifies a running program. Neither probe looks at record locks, the kind that fcntl() and lockf() set.

The cause is that Linux keeps the two kinds of lock apart on a local file system. An flock() request does not conflict with a record lock, so it succeeds on a file that another process has locked through fcntl(). That matters for an updater, because placeFile() replaces the target by a rename. The process with the lock keeps it on the old inode, while a process that opens the path afterwards gets the new inode and can lock that one. Both then believe they have the file to themselves.

Take a data file on which another process holds an fcntl() write lock over bytes 0 to 9, and which nobody runs as a program. Under the present lines flock() returns 0, held is false, the ETXTBSY test finds nothing, and isFileHeld() returns false. With the new probe, F_GETLK returns 0 and leaves F_WRLCK in l_type, so held is true and placeFile() refuses the target. For a file without any lock, F_GETLK sets l_type to F_UNLCK, the flock() probe runs exactly as it does now, and the result is unchanged.

I use F_GETLK instead of trying to take the lock with F_SETLK. F_SETLK needs a descriptor open for writing to set a write lock, and the descriptor here is read-only, whereas F_GETLK only asks and changes nothing. The probe describes a write lock with l_start 0 and l_len 0, which reaches from the first byte to the end of the file however far it grows. A write lock conflicts with read locks as well, so a reader's lock also counts. That matches the existing probe, where LOCK_EX already fails against a shared flock().

The order of the two lock probes deserves care. A successful flock() in heldAt() leaves this process holding a lock until the descriptor is closed, and some file systems may map flock() onto record locks. Asking for record locks first means that the updater's own flock() can never be what the question finds. If F_GETLK itself fails, for example because the file system does not support locking, I treat the file as having no record lock and let the flock() probe go ahead. This follows the existing rule that an unexpected failure does not count as held.

Record locks belong to a process, and F_GETLK does not report those of the process that asks. That suits the question of whether another program has the file. There is also an old property of these locks to remember: closing any descriptor of a file drops all the record locks that the process has on it. heldAt() already closes its descriptor today, so this side effect is not new, but I want a comment at isFileHeld() because record locks now matter to its result.

Callers need no change. The installer already calls placeFile() in a loop for as long as it returns false, so a target under a record lock takes the same route as one under flock(). The only visible difference is that isFileHeld() returns true, and placeFile() returns false, for files where they did not before. The comments that describe the probes and the refusal have to mention the additional kind of lock.

A test has to take the record lock in a child process, since a lock set by the test process itself would not be reported. It should check that isFileHeld() is true while the child holds a write lock on a few bytes, and again with a read lock. It should also check that placeFile() returns false in that state and leaves both source and target untouched. Once the child has exited, isFileHeld() should be false and placeFile() should succeed. The same lock on an offset past the end of the file is worth one more case, because l_len 0 covers that range too.

@@ -5,6 +5,8 @@
  * target and renames that over it. clearAt() empties temporary folders without following links,
  * and makeTempFolder(), removeTempFolder() and clearTempFolder() use it. deleteTildeFiles()
  * removes leftover "~" files, except the one to keep and those that are running programs.
+ * isFileHeld() and placeFile() count a file as in use when it is locked, with flock() or with
+ * another process's fcntl() record lock, or when it is running as a program.
  */
 #include "updater/fileplace.h"
 
@@ -113,14 +115,32 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Uses two probes. A non-blocking exclusive flock that fails with EWOULDBLOCK means someone holds
-// a lock. Otherwise a write open that fails with ETXTBSY means the file is running as a program. A
-// missing file, or a write open failing for any other reason, counts as not held.
+// True when another process has a record lock, set with fcntl() or lockf(), on any part of the
+// open file. flock() does not notice these locks. F_GETLK only asks and takes no lock, so a
+// read-only descriptor is enough. A failing query counts as no lock.
+bool recordLocked(int fd) {
+    // A write lock conflicts with read locks too, and a length of 0 reaches past the end of the
+    // file, so any record lock of another process is found.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // The kernel sets l_type to F_UNLCK when nothing conflicts.
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Uses three probes. The first looks for a record lock of another process. Next, a non-blocking
+// exclusive flock that fails with EWOULDBLOCK means someone holds an flock. Otherwise a write open
+// that fails with ETXTBSY means the file is running as a program. A missing file, or a write open
+// failing for any other reason, counts as not held.
 bool heldAt(int folder, const std::string& name) {
     int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Record locks are asked for first, so that the flock taken here is never what is found.
+    bool held = recordLocked(fd) ||
+                (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
     ::close(fd);
     if (held)
         return true;
@@ -207,6 +227,8 @@
 
 } // namespace
 
+// Record locks of the calling process itself are not reported. The call also releases them, since
+// closing any descriptor of a file drops all the record locks the process has on it.
 bool isFileHeld(const std::string& path) {
     return heldAt(AT_FDCWD, path);
 }
@@ -226,8 +248,9 @@
     struct stat old {};
     const bool hadTarget =
         ::fstatat(targetDir.fd, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder at the target is refused, and so is a target another process holds, so a running
-    // program is never replaced.
+    // A folder at the target is refused, and so is a target another process holds: one running as
+    // a program, or one locked with flock or a record lock. Replacing a locked file would leave
+    // the holder's lock on the old file while later programs lock the new one.
     if (hadTarget && S_ISDIR(old.st_mode))
         return false;
     if (hadTarget && heldAt(targetDir.fd, targetName))
